Some numeric simulator settings are awkward to write. `pad_bytes` and `amp_flood` take only a bare byte count, so a 5 MiB page has to be requested as 5242880. `status` and `fail_after` need 0 and -1 for normal pages and for never failing, which says little in a command line or test script. Let the two sizes also accept a whole number followed directly by `KiB` or `MiB`, under the same upper limit, and let `status` accept `normal` and `fail_after` accept `never`. Plain numbers must keep working, and other malformed values must still be refused.

The numeric settings I am concerned with all go through `ParseLong`, which wants a bare decimal number and nothing around it. That strictness is right for catching typing mistakes, but it also means that the person setting up a scenario has to translate into raw numbers. For four keys this translation is a nuisance: `pad_bytes`, `amp_flood`, `status` and `fail_after`.

The two fill sizes are the clearest case. Both are capped at `kMaxFillBytes`, which the header defines as 64 * 1024 * 1024, and the header describes page sizes in MiB. Someone who wants a 5 MiB page must nevertheless work out 5242880 and type it without dropping a digit. A slip there still gives a valid number, so the simulator would accept it and serve a page of the wrong size.

The other two keys have a special value instead of a large one. For `status`, zero means normal pages, and for `fail_after`, -1 means that no request is dropped because of its count. Both meanings are explained in comments, but neither can be read from the value itself. A script that resets the simulator between scenarios is easier to follow if it says `normal` and `never`.

The value "5MiB" for `pad_bytes` shows the present behaviour. `ParseLong` reads the 5, stops at the M, finds that the text is not used up and returns false, so the caller gets `invalid value "5MiB" for pad_bytes`. With the new parsing, the suffix is recognised first, `ParseLong` receives just "5", and the result is 5 times 1048576, so `padBytes` becomes 5242880. The plain text "5242880" gives the same number before and after.

I do not want to teach `ParseLong` itself about units. It also serves settings such as `status`, where a byte suffix makes no sense, and its comment promises that "12ms" fails. If suffixes were handled there, "1KiB" would need a separate refusal for every key that is not a size. I therefore keep `ParseLong` strict and put a `ParseByteCount` on top of it, which only the two size keys call. The `ParseLong` comment gains a sentence that says where units and words are read.

`ParseByteCount` writes straight into a `std::size_t`, in the same way that `ParseFlag` writes into its `bool`. Both size branches then shrink to a single call, and the limit and the casts live in one place instead of being repeated for `amp_flood` and `pad_bytes`. The output is assigned only after the number has passed, so a refused text leaves the field of the copy as it was.

The limit needs some care. Multiplying first and comparing afterwards could overflow `long` for a huge count, and `long` has only 32 bits on some platforms. I divide `kMaxFillBytes` by the unit instead and hand the quotient to `ParseLong` as the upper bound. For MiB that bound is 64, so "64MiB" gives 67108864, exactly the limit, and "65MiB" is refused before any multiplication takes place. For KiB the bound is 65536, which leads to the same maximum. Without a suffix the factor is 1 and the bound is `kMaxFillBytes` itself, as it is today.

The malformed variants need no code of their own. "MiB" alone leaves an empty text, which `ParseLong` refuses. "5 MiB" leaves "5 " with a trailing space, and "1.5MiB" leaves "1.5", so in both cases the number parser does not reach the end of the text. "-1KiB" leaves "-1", which is below the lower bound of 0. "5KiBMiB" loses only its last suffix, and the remaining "5KiB" is not a bare number. Zero with a unit is still zero, which is harmless.

I accept just the two exact spellings `KiB` and `MiB`. `MB` and `M` are tempting, but some readers take them as powers of ten and others as powers of two, and a wrong guess would silently change the page size. Ignoring case would be at odds with the flags and with `layout` and `eol`, which take exact spellings only. A GiB unit would serve no purpose, because one of them already exceeds the limit.

For the words, I pair each text with its number in a small `NamedNumber` constant and let `ParseLongOrWord` try the word before it falls back to `ParseLong`. The obvious alternative is a separate comparison inside each branch, but that puts the special number in the middle of the range logic. Passing the word and its number as loose arguments would be worse, because three `long` values in a row are easily swapped. With the constants, `normal` yields 0 for `status` and then passes the existing check that a status is 0 or at least 200. The word `never` yields -1 for `fail_after`. Each word belongs to one key, so `never` for `status` is still an error.

Callers need no change. The command line and the simulator hand over the value as text, so the new spellings should work in both, and the sizes should also work in per-request overrides, because `amp_flood` and `pad_bytes` are page-shape keys. The stored values are the same numbers as before, so a caller cannot tell `never` from -1 afterwards. I expect that the simulator's JSON output therefore goes on reporting numbers, though that code still has to be checked.

There is one difference that callers can notice: a few texts that used to return an error now succeed. I consider that acceptable because they had no other meaning. The error message for refused values keeps its wording and still quotes the whole value as it was typed, including any suffix, since `Invalid` receives the original `value` and not the shortened digits.

Tests should compare spellings in pairs: "5MiB" with "5242880" and "64KiB" with "65536" for both size keys, `normal` with "0", and `never` with "-1". To show that the words really reset something, the behaviour should start from a status of 503 and a `failAfter` of 3. The boundary deserves "64MiB" accepted and "65MiB" and "65537KiB" refused. The refusals should also cover "MiB", "5 MiB", "1.5MiB", "5mib", "1KiB" for `status` and `never` for `status`, each with the behaviour left unchanged.

@@ -4,6 +4,10 @@
  * value valid, so a failed call leaves the caller's behaviour untouched. IsPageShapeKey names the
  * subset of keys that touch PageShape, and the two name functions give the text forms "layout" and
  * "eol" accept.
+ *
+ * Some numbers can be written in a readable form as well: "amp_flood" and "pad_bytes" take a KiB or
+ * MiB suffix, "status" takes "normal" for 0 and "fail_after" takes "never" for -1. The stored value
+ * is the plain number either way.
  */
 #include "site-sim/site_behaviour.h"
 
@@ -13,6 +17,28 @@
 namespace velmora::site_sim {
 
 namespace {
+
+// A suffix that a byte count may carry, and how many bytes one such unit has.
+struct ByteUnit {
+    std::string_view suffix;
+    long bytes;
+};
+
+// Only units with one agreed size: "MB" or "M" could mean a power of ten or a power of two, so
+// they are refused rather than guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// A word that may be written in place of one particular number.
+struct NamedNumber {
+    std::string_view word;
+    long number;
+};
+
+constexpr NamedNumber kNormalStatus{"normal", 0};  // "status": no error pages
+constexpr NamedNumber kNeverFail{"never", -1};     // "fail_after": no request is dropped by count
 
 // Only these exact lowercase spellings count: "True" or an empty value returns false and leaves
 // flag as it was.
@@ -29,7 +55,8 @@
 }
 
 // from_chars must consume the whole text, so "12ms" fails on rest != end, "+5" and " 5" fail to
-// parse, an out-of-range number sets an error, and "-5" with low 0 fails the range check.
+// parse, an out-of-range number sets an error, and "-5" with low 0 fails the range check. Units
+// and words are not read here but in ParseByteCount and ParseLongOrWord.
 bool ParseLong(std::string_view value, long low, long high, long& number) {
     long parsed = 0;
     const char* end = value.data() + value.size();
@@ -38,6 +65,39 @@
         return false;
     }
     number = parsed;
+    return true;
+}
+
+// Accepts the exact word of named as its number; any other text must be a number that ParseLong
+// takes. The caller's further checks apply to both.
+bool ParseLongOrWord(std::string_view value, const NamedNumber& named, long low, long high,
+                     long& number) {
+    if (value == named.word) {
+        number = named.number;
+        return true;
+    }
+    return ParseLong(value, low, high, number);
+}
+
+// Accepts a plain number of bytes, or a whole number followed directly by one of kByteUnits, up to
+// kMaxFillBytes in total. The limit is divided by the unit before the comparison, so "64MiB"
+// passes, "65MiB" fails and the product cannot overflow. "MiB", "5 MiB" and "1.5MiB" fail because
+// what is left without the unit is not a number that ParseLong takes.
+bool ParseByteCount(std::string_view value, std::size_t& bytes) {
+    std::string_view digits = value;
+    long unitBytes = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (value.ends_with(unit.suffix)) {
+            digits.remove_suffix(unit.suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    long count = 0;
+    if (!ParseLong(digits, 0, static_cast<long>(kMaxFillBytes) / unitBytes, count)) {
+        return false;
+    }
+    bytes = static_cast<std::size_t>(count * unitBytes);
     return true;
 }
 
@@ -57,8 +117,10 @@
         valid = ParseLong(value, 0, 600'000, number);
         changed.delayMs = static_cast<int>(number);
     } else if (key == "status") {
-        // Zero means normal pages; 1 to 199 are refused, so "100" fails while "0" and "503" pass.
-        valid = ParseLong(value, 0, 599, number) && (number == 0 || number >= 200);
+        // Zero, also written "normal", means normal pages; 1 to 199 are refused, so "100" fails
+        // while "0" and "503" pass.
+        valid = ParseLongOrWord(value, kNormalStatus, 0, 599, number) &&
+                (number == 0 || number >= 200);
         changed.status = static_cast<int>(number);
     } else if (key == "retry_after") {
         valid = ParseLong(value, 0, 86'400, number);
@@ -67,17 +129,15 @@
         valid = ParseLong(value, 0, 600'000, number);
         changed.stallMs = static_cast<int>(number);
     } else if (key == "amp_flood") {
-        // Both fill sizes are capped at kMaxFillBytes, so a request cannot ask for a page beyond
-        // that bound.
-        valid = ParseLong(value, 0, static_cast<long>(kMaxFillBytes), number);
-        changed.shape.ampFlood = static_cast<std::size_t>(number);
+        // ParseByteCount caps both fill sizes at kMaxFillBytes, with or without a unit, so a
+        // request cannot ask for a page beyond that bound.
+        valid = ParseByteCount(value, changed.shape.ampFlood);
     } else if (key == "pad_bytes") {
-        valid = ParseLong(value, 0, static_cast<long>(kMaxFillBytes), number);
-        changed.shape.padBytes = static_cast<std::size_t>(number);
+        valid = ParseByteCount(value, changed.shape.padBytes);
     } else if (key == "fail_after") {
-        // The lower bound -1 allows the "never" value; any non-negative count is accepted up to
-        // the largest long.
-        valid = ParseLong(value, -1, std::numeric_limits<long>::max(), number);
+        // "never" and the lower bound -1 are the same value; any non-negative count is accepted up
+        // to the largest long.
+        valid = ParseLongOrWord(value, kNeverFail, -1, std::numeric_limits<long>::max(), number);
         changed.failAfter = number;
     } else if (key == "drop") {
         valid = ParseFlag(value, changed.drop);
